Text lookups and line-break conversion run whenever the game puts localized text on screen, and both do more work than the result needs. A lookup in the general table goes through the registration check and the shared state repeatedly. Tag conversion builds a second string one character at a time, even for text without a `<br>`. Initialising the tables and changing the language also copy every table name just to visit the tables. Please make these paths cheaper. Returned texts, table order, first-use registration and listener behaviour must stay exactly as they are.

The path that matters most here is `Get`. The text formatting code calls it with an id and `std::nullopt`, so the usual case is a lookup without a table name, which the general table answers. That case should cost little more than the table's own `operator[]`, and at present it costs noticeably more.

With no name given, the first condition in `Get` calls `GeneralTable()` to see whether there is a general table, and the return statement calls it again to use it. Each call runs `RegisterTables()`, which fetches the state through `S()` and tests `registered`, and then `GeneralTable()` calls `S()` once more to read `general`. One lookup therefore makes four `S()` calls and tests the flag twice. `S()` is probably a function-local static, so each call may also check an initialisation guard. None of this is expensive alone, but it is pure repetition on the most frequent call.

The cause is that `RegisterTables` returns nothing. Anyone who needs registered tables has to call it and then fetch the state separately. I want one accessor that does both: `Registered()` takes the state, runs the registration if the flag is still false, and returns a reference. `Tables()`, `GeneralTable()`, `Get` and the language change can then all use that reference, and the early return moves out of the long registration function into a tiny one that the compiler can easily inline.

The registration has one delicate property that I must keep. The flag is set before any asset is loaded, because a listener that looks up a table during `Init` re-enters this code. With the accessor, such a listener arrives in `Registered()`, finds the flag already true and gets the state at once, just as it returns early today. The assignment therefore stays the first statement of `RegisterTables`, and its comment has to name the new place where re-entry ends.

In `Get` the order of the decisions matters more than their number. Without a name, the general table answers if it exists, and otherwise the key comes back. With an empty name, the general table answers if it exists, and otherwise the code goes on to look for a table whose name is the empty string. That last case looks pointless, but `Tables()` returns a mutable map, so I do not want to decide that such an entry cannot exist. I nest the checks so that an empty name without a general table still reaches `find`.

Take `Get("sec", std::nullopt)` with a general table present. Today the condition calls `GeneralTable()`, finds it non-null, calls it again and indexes the result with "sec". Afterwards one `Registered()` call yields the state, `s.general` is tested and then indexed with the same key. The text is the same, with one `S()` call instead of four. If the table name is "missing" and no such table exists, both forms end at `tables.end()` and return "sec" itself.

I considered remembering the general table in a static pointer inside `Get`, which would skip even the flag test. That pointer would dangle as soon as the tables are forgotten and registered again, and the tests do exercise a state without a general table. One flag test per lookup is a fair price for having a single source of truth.

The second hot spot is `linebreak`. It reserves a new string as long as the input and walks it one index at a time, calling `compare` at every position that does not start a tag and appending a single character. For a text without any tag, it still does all of that to produce an identical copy. The parameter is already taken by value, so the function owns a string that it could simply give back.

The new form searches for the tag first and returns `text` directly when there is none, so a plain text needs one search and no second buffer. When there is a tag, the text can be closed up in place: four characters become one, so the write position always stays behind the read position. Calling `replace` for each tag would be shorter, but it shifts the whole remaining tail every time, which grows badly with many tags. Moving each stretch between tags once keeps the work linear.

The in-place version needs care about overlap and about what gets searched. For each tag it writes the line feed, searches for the next tag from just after the current one, and only then copies the stretch in between towards the front. The destination starts before the source, which is the direction `std::copy` allows. No write reaches the part that a later search reads, so a tag can never be formed from already converted text. This matches the present loop, which also reads the input strictly once.

For "a<br>b<br", which has nine characters, the present loop appends 'a', turns the tag into a line feed, and then appends the remaining four characters singly, giving "a\nb<br". In the new code the first tag is found at index 1, the line feed goes there, and the next search starts at index 5 and fails. `std::min` turns the failed result into the text size, the four characters "b<br" move to index 2, and the string is resized to 6. The result is the same, and the cut-off tag survives. "<BR>" never matches the search, so it returns untouched as well.

The remaining work is in the two walks over all tables, one running `Init` and one running `FillDictionary`. Both copy the whole map, so each walk allocates a map node per table and copies every name, although neither loop uses the name. The copy itself is needed, because listeners may look tables up or reset them meanwhile. A vector of the `shared_ptr` values gives the same protection with one allocation, and filling it from the map keeps the map's order.

Lifetime is the trap there. In `RaiseLanguageChanged` the present copy lives until after `OnLanguageChanged().Invoke()`, so tables stay alive even if a listener forgets them. Putting the vector directly into the loop header would release it before the listeners run, which is a subtle difference. I keep it in a named local and say why in a comment.

Nothing changes for callers, so the existing tests should pass unmodified, and the check on "a<br>b<br" already covers the cut-off tag. I would add conversions for two adjacent tags, a tag at either end and a text without one, because those exercise empty stretches and the early return. For `Get`, a test should cover an absent and an empty name, both with and without a general table. The comment at the top should also say that `Get` and a language change trigger the registration, since they now reach it directly.

@@ -1,9 +1,9 @@
 /*
  * Finds the translation tables on first use, keeps them in one shared state and routes key lookups
- * to them. Tables and GeneralTable trigger the registration, which loads the assets, picks the
- * general table and then initialises each one. A language change goes through the saved
- * preference: it is written or deleted first, then the dictionaries are rebuilt, and last the
- * listeners are told.
+ * to them. Tables, GeneralTable, Get and a language change trigger the registration, which loads
+ * the assets, picks the general table and then initialises each one. A language change goes
+ * through the saved preference: it is written or deleted first, then the dictionaries are rebuilt,
+ * and last the listeners are told.
  */
 #include "data/localization/Localizator.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -43,11 +45,19 @@
            });
 }
 
-void RegisterTables() {
-    auto& s = S();
-    if (s.registered) return;
-    // Set before the work starts: a listener that looks up a table during Init comes back here and
-    // must return at once instead of registering again.
+// The tables in map order, kept alive for a walk during which listeners may look tables up or
+// reset them. A copy of the map would do the same but also copy every name.
+std::vector<std::shared_ptr<LocalizationTable>> SnapshotTables(const State& s) {
+    std::vector<std::shared_ptr<LocalizationTable>> tables;
+    tables.reserve(s.tables.size());
+    for (const auto& [name, table] : s.tables) tables.push_back(table);
+    return tables;
+}
+
+// Called by Registered alone, which tests the flag first.
+void RegisterTables(State& s) {
+    // Set before the work starts: a listener that looks up a table during Init comes back to
+    // Registered, which must hand out the state at once instead of registering again.
     s.registered = true;
     for (auto& [path, asset] : Engine::Resources::LoadAllJson(Localizator::TablesFolder)) {
         if (!asset.is_object()) continue;
@@ -64,22 +74,28 @@
         s.tables.emplace(name, table);
         if (!s.general && IsGeneral(name)) s.general = table.get();
     }
-    // Copy: a table's Init may run listeners that look tables up again.
-    auto tables = s.tables;
+    // Snapshot: a table's Init may run listeners that look tables up again.
+    const auto tables = SnapshotTables(s);
     // Runs after the loop so that listeners find every table registered and the general one
     // chosen.
-    for (auto& [name, table] : tables) table->Init();
+    for (const auto& table : tables) table->Init();
+}
+
+// The state with its tables registered. Every text lookup passes here, so the usual case is one
+// flag test and the registration itself stays in its own function.
+State& Registered() {
+    State& s = S();
+    if (!s.registered) RegisterTables(s);
+    return s;
 }
 }  // namespace
 
 std::map<std::string, std::shared_ptr<LocalizationTable>>& Localizator::Tables() {
-    RegisterTables();
-    return S().tables;
+    return Registered().tables;
 }
 
 LocalizationTable* Localizator::GeneralTable() {
-    RegisterTables();
-    return S().general;
+    return Registered().general;
 }
 
 // Does not register tables, since they call this from their own Init and destructor.
@@ -98,9 +114,9 @@
 namespace {
 // Labels that subscribed before the tables did would otherwise read the old language's texts.
 void RaiseLanguageChanged() {
-    RegisterTables();
-    auto tables = S().tables;
-    for (auto& [name, table] : tables) table->FillDictionary();
+    // Held until the listeners have run, so that the tables outlive a listener that resets them.
+    const auto tables = SnapshotTables(Registered());
+    for (const auto& table : tables) table->FillDictionary();
     Localizator::OnLanguageChanged().Invoke();
 }
 }  // namespace
@@ -119,27 +135,36 @@
 }
 
 std::string Localizator::Get(const std::string& key, const std::optional<std::string>& tableName) {
-    if ((!tableName || tableName->empty()) && GeneralTable()) return (*GeneralTable())[key];
-    if (!tableName) return key;
-    auto& tables = Tables();
-    auto it = tables.find(*tableName);
-    return it == tables.end() ? key : (*it->second)[key];
+    const State& s = Registered();
+    if (!tableName || tableName->empty()) {
+        if (s.general) return (*s.general)[key];
+        if (!tableName) return key;
+    }
+    auto it = s.tables.find(*tableName);
+    return it == s.tables.end() ? key : (*it->second)[key];
 }
 
 std::string Localizator::linebreak(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Only the exact lower-case tag counts: "a<br>b" becomes two lines, while "<BR>" and a
-        // cut-off "<br" at the end are copied as they are.
-        if (text.compare(i, 4, "<br>") == 0) {
-            out += '\n';
-            i += 4;
-        } else {
-            out += text[i++];
-        }
+    // Only the exact lower-case tag counts: "a<br>b" becomes two lines, while "<BR>" and a
+    // cut-off "<br" at the end stay as they are.
+    constexpr std::string_view tag = "<br>";
+    std::size_t found = text.find(tag);
+    if (found == std::string::npos) return text;
+    // The tag is longer than the line feed, so the text can be closed up in place: the write
+    // position stays behind the part that is still to be searched.
+    char* const chars = text.data();
+    std::size_t write = found;
+    while (found != std::string::npos) {
+        chars[write++] = '\n';
+        const std::size_t begin = found + tag.size();
+        found = text.find(tag, begin);
+        // npos is the largest value, so after the last tag this is the end of the text.
+        const std::size_t end = std::min(found, text.size());
+        std::copy(chars + begin, chars + end, chars + write);
+        write += end - begin;
     }
-    return out;
+    text.resize(write);
+    return text;
 }
 
 const std::vector<SystemLanguage>* Localizator::Languages() {
